The slot's popup menu puts a separator above its closing part whether or not anything stands above it. When the slot property cannot be written and no plug-in is running, no earlier entry is offered, so the menu opens with a separator line above a lone "Track Undo". That looks broken, as if entries were missing, and it moves "Track Undo" off the first position. A separator should stand only between two parts of the menu that both have entries. The entries, their order, their labels and their enabled and ticked states must stay as they are.

BuildMenu decides what to offer from three facts: whether the slot has a value (hasValue), whether the property is writable, and whether m_plugin is set. The entries depend on these facts, but the separators follow them only in part. The one above the object files is guarded by hasValue, and its comment says why: otherwise a separator would open the menu. The next one, just after the writable block, is a bare menu.AddSeparator() with no condition at all.

That bare call is the cause of the problem. If m_pluginProperty is null, the whole writable block is skipped, and the editor entries are skipped too because they need hasValue && writable. If m_plugin is also null, the presets and the cut and copy entries are left out as well. The menu is then still empty when the separator is added, which is exactly what the comment a few lines earlier is trying to avoid.

Take a read-only slot with no running plug-in, whether or not it holds a value. Today the separator lands at position 0, the block for a running plug-in is skipped, and "Track Undo" lands at position 1, so the menu has two items. With the change, the menu reports zero items when the last group begins, no separator is added, and "Track Undo" is the only item, at position 0.

The smallest repair is a condition on that one call, such as writable || m_plugin != nullptr. I decide against it because it repeats, in a second form, the knowledge of which blocks above have added something. The hasValue guard is already one such copy. Each new entry or changed condition would then have to be reflected in a separator test somewhere below it, and the missing test here shows how easily one is forgotten.

Asking the menu itself is more reliable. IMenu has GetItemCount, so a small helper can remember how many items there were when the present group began and compare that with the count when the next group begins. If the two are equal, nothing has been added and no separator is needed. Otherwise the helper adds the separator and takes the new count as the start of the next group. This also rules out two separators in a row, should a group turn out to be empty.

I also consider a deferred separator that is requested early and added just before the next entry. It would have to hook into every place that adds an entry, including AddPresetsMenu, AddObjectFilesMenu and AddMIDIMenus, which write straight to the IMenu they are given. Removing a superfluous separator afterwards is no option either, since IMenu can only clear all of its items. The decision therefore has to be made at the moment the separator would be added.

For this to work, a group must be begun only when an entry is certain to follow, or a separator could be left hanging at the end. I therefore begin each group right at its own head. The loading group starts inside if (writable), where "Load VST..." always follows. The group with the parameter map and MIDI menus starts inside the test of m_plugin, where "Capture As Impulse" always follows. The last group always contains "Track Undo".

This means that "Rename..." moves out of the block for a running plug-in and into the last group, where it already stands visually. Its condition has to carry the m_plugin test along, next to the tests of m_pluginName and m_customName, so that a slot without a running plug-in still does not get it. It is still added immediately before "Track Undo", so the order does not change.

The ordinary cases come out as before. For an empty, writable slot with nothing running, the helper starts at 0 and the count is still 0 when the loading group begins, so that group opens the menu without a separator, just as the hasValue guard achieves today. When the last group begins, the loading entries are there, so one separator precedes "Track Undo". A writable slot with a running plug-in keeps its three separators: above the object files, above the parameter map and above the last group.

One theoretical difference remains. If m_plugin were set while HasPluginValue answered false on a writable slot, the present code would put the object files directly under the entries of the running plug-in, whereas the new code puts a separator between them. A running plug-in probably always comes from a value in the slot, so I do not expect this state to last. If it did occur, a separator there would be right, because both groups have entries.

The helper can stay local to this source file, in an unnamed namespace, because it serves only BuildMenu. It needs no new include: BuildMenu already calls AddSeparator on the same interface. The signature of BuildMenu stays the same too, which matters because the slot window fixture of the tests calls it directly with a menu of its own. The comments about separators have to be brought in line with the new rule.

A test should build the menu for a read-only slot without a running plug-in and expect exactly one item, "Track Undo", at position 0. A second test should take an empty, writable slot and check that its first item is no separator and that exactly one separator stands directly above "Track Undo". A third, with a writable slot and a running plug-in, should pin down the three separators and the place of "Rename..." above "Track Undo", so that moving that entry cannot change the order unnoticed.

@@ -3,7 +3,8 @@
  * attaches the shared object files menu to this slot, builds the entries, tracks the popup and
  * detaches again. What is offered depends on whether the slot has a value, whether its plug-in is
  * running and whether the property can be written; the entries themselves are commands bound to
- * handlers of the action.
+ * handlers of the action. The entries stand in groups, and a separator is added only between two
+ * groups that both have entries, whatever the slot's state leaves out.
  */
 #include "Zorvik/Audio/Plugin/IAudioPlugin.h"
 #include "Zorvik/Audio/Plugin/IAudioProcessor.h"
@@ -19,6 +20,36 @@
 #include <cstring>
 
 namespace Zorvik::Audio::PluginHost {
+
+namespace {
+
+// Parts the slot's menu into groups of entries. A separator belongs to the group it opens and is
+// added only when entries were added since the group before began, so that groups left out by the
+// slot's state leave neither a separator at the top of the menu nor two in a row.
+class CSlotMenuGroups {
+public:
+    explicit CSlotMenuGroups(GUI::IMenu& menu) : m_menu(menu), m_groupStart(menu.GetItemCount()) {}
+    CSlotMenuGroups(const CSlotMenuGroups&) = delete;
+    CSlotMenuGroups& operator=(const CSlotMenuGroups&) = delete;
+
+    // Called right before the first entry of a group, and only for a group that gets one: a menu
+    // cannot give a single separator back, so one without entries below it would stay.
+    void Begin()
+    {
+        // The menu itself is asked, so this holds whichever parts added entries.
+        if (m_menu.GetItemCount() == m_groupStart)
+            return;
+        m_menu.AddSeparator();
+        m_groupStart = m_menu.GetItemCount();
+    }
+
+private:
+    GUI::IMenu& m_menu;
+    // The number of items in the menu when the present group began.
+    int m_groupStart;
+};
+
+} // namespace
 
 bool CLoadAudioPluginAction::Execute()
 {
@@ -51,9 +82,11 @@
 {
     // A value and a running plug-in are separate facts: a slot can hold a value while m_plugin is
     // null, and then gets the editor and loading entries but no presets, mapping or rename. An
-    // empty, writable slot starts directly with the object files and loading entries.
+    // empty, writable slot starts directly with the object files and loading entries. A slot that
+    // can neither be written nor has a running plug-in is left with "Track Undo" alone.
     const bool hasValue = HasPluginValue();
     const bool writable = m_pluginProperty != nullptr;
+    CSlotMenuGroups groups(menu);
     if (hasValue && writable)
         AddEditorEntries(menu);
     if (m_plugin != nullptr) {
@@ -65,10 +98,8 @@
             AddMenuCommand(menu, "Center Editor", Bind(&CLoadAudioPluginAction::CenterEditor));
     }
     if (writable) {
-        // Without a value nothing from the editor entries stands above, so a separator would open
-        // the menu.
-        if (hasValue)
-            menu.AddSeparator();
+        // In an empty slot nothing stands above, and this group opens the menu without a separator.
+        groups.Begin();
         AddObjectFilesMenu(menu);
         AddMenuCommand(menu, "Load VST...", Bind(&CLoadAudioPluginAction::LoadVSTPlugin));
         AddMenuCommand(menu, "Load VST3...", Bind(&CLoadAudioPluginAction::LoadVST3Plugin));
@@ -76,17 +107,20 @@
         if (hasValue)
             AddMenuCommand(menu, "No Plug-in", Bind(&CLoadAudioPluginAction::RemovePlugin));
     }
-    menu.AddSeparator();
     if (m_plugin != nullptr) {
+        // "Capture As Impulse" is always in this group, so its separator never stands alone.
+        groups.Begin();
         AddParamsMapMenu(menu);
         AddMIDIMenus(menu);
         if (writable)
             AddMenuCommand(menu, "Audio I/O...", Bind(&CLoadAudioPluginAction::EditAudioIO), CanEditAudioIO());
         AddMenuCommand(menu, "Capture As Impulse", Bind(&CLoadAudioPluginAction::CaptureAsImpulse));
-        menu.AddSeparator();
-        if (m_pluginName != nullptr && m_customName != nullptr)
-            AddMenuCommand(menu, "Rename...", Bind(&CLoadAudioPluginAction::RenamePlugin));
     }
+    // The last group is there in every state, since "Track Undo" is always offered; only what
+    // stands above it decides about the separator.
+    groups.Begin();
+    if (m_plugin != nullptr && m_pluginName != nullptr && m_customName != nullptr)
+        AddMenuCommand(menu, "Rename...", Bind(&CLoadAudioPluginAction::RenamePlugin));
     AddMenuCommand(menu, "Track Undo", Bind(&CLoadAudioPluginAction::ToggleTrackUndo), true, m_trackUndo);
 }
 
